The keyboard's focus ring is one blue line of a fixed colour. That reads well on the stock papyrus and on the window's white, but a user may put a picture of their own beneath the glyphs. Where that picture is a similar blue, the ring melts into it and the keyboard user loses track of the current cell.

While a user's picture is the shown background, the ring should have a thin light edge on both sides. Over the stock papyrus and on plain white it should look as it does now, and moving it must leave no traces.

The ring is drawn at the end of paintEvent, once the glyphs are painted. It is a single rounded rectangle, stroked with a pen of FocusRingWidth in the fixed colour (0x1a, 0x66, 0xff). The comment above it claims that this colour reads on the papyrus, on a photo and on white alike. For the papyrus and for white that is reasonable, because both are known in advance. For a photo it is a hope, since nothing in the code looks at what the photo contains.

The cause is that one colour cannot stand out from an arbitrary picture. If the photo's pixels around a cell are themselves (0x1a, 0x66, 0xff), the stroke replaces them with the same value and the ring is invisible. A sky or a stretch of sea only has to come close to that blue for the ring to become hard to find. The ring is what shows a keyboard user which cell they are on, so losing it matters more than a cosmetic flaw would.

I want a second, light stroke beneath the blue one and slightly wider, so that white shows on both sides of the line. Where the photo is bright, the white disappears and the blue carries the ring; where the photo is blue, the white edges carry it. I prefer this to choosing a colour by sampling the photo under the cell. Sampling would need a rule for mixed areas, and the ring would change colour from one cell to the next. Two fixed colours need no analysis and keep the ring recognisable.

The halo should appear only where it is needed. The background view already tells what it holds through content().kind(), so paintEvent can ask for PapyrusBackground::Kind::Picture. The view must also be visible, because a hidden one leaves the window's white beneath. paintEvent already tests that visibility to decide who draws the rules, so I name the result backgroundShown and use it for both decisions. The rules' condition keeps its meaning. With the stock texture or no shown background, the ring is stroked with the same pen, colour and corner radius as today.

For the width I choose 0.75 pixels on either side. The ring's middle line runs two pixels outside the cell, and half the blue pen is 1.25 pixels, so the whole stroke reaches exactly 2 pixels from the middle line. Away from the area's edges, the straight sides of the halo therefore end where the cell begins. Only at the rounded corners does a trace of it, less than a quarter of a pixel in area, fall inside the cell.

Take a cell at left 55 and top 40, 40 pixels square, well inside the area. FocusRingRect gives a rectangle from 53 to 97 across and from 38 to 82 down. The blue line on the left side covers 51.75 to 54.25, both today and afterwards. With the halo, white covers 51 to 55 first. At a pixel ratio of 1, pixel column 51 is then fully white before the blue covers a quarter of it. Over a photo of exactly the ring's blue, that column stays plain blue today and becomes about (198, 217, 255), a clear light edge.

A cell at left 1 and top 0 shows what happens at the border. FocusRingRect moves the middle line to 1.25 on both axes, so that the blue line starts at 0 and is whole. The halo would start at -0.75, and the widget's edge cuts that part off. I accept this, because the inner white edge, from 2.5 to 3.25, still sets the ring off from the picture. Moving the rectangle further in would hide more of the glyph and change the ring over the stock papyrus as well, so its geometry stays as it is.

The repaint area needs attention too. setFocusRing invalidates only the places of the old and the new ring, by aligning the rectangle and growing it by two pixels. That leaves 0.75 pixels to spare beyond the blue line, but none beyond the halo. At a fractional device pixel ratio, a device pixel on that boundary could keep a bit of white after the ring has moved on. I therefore compute the area from the stroke's reach plus one pixel. For the cell above, the invalidated area goes from 51 to 99 across today, and from 50 to 100 afterwards.

I use that larger area whether or not the halo is drawn. The background can change between two calls of setFocusRing, so an area that depended on the current background could be too small for a ring painted earlier. The cost is one more pixel on each side. For the same reason I store nothing about the halo: paintEvent asks the background each time. A new picture probably repaints the layer above it as well, since the two widgets overlap, but that is worth checking by hand.

One visible cost remains. Cells in a column follow each other without a gap, so the ring already lies partly over the neighbours above and below. Over a user's picture it now covers 4 pixels of each instead of 3.25. That seems a fair price for a mark that is there only while the papyrus has the focus. The white stroke goes beneath the blue one, so the line itself keeps its full width.

Nothing changes for the callers. The window passes a cell to setFocusRing and new cells to setCells just as before, and FocusRingRect and FocusRingWidth keep their values. The ring is meant for the screen alone and is not part of what is saved, copied or printed. The halo belongs to the same drawing in paintEvent, so it follows the same rule and needs no handling elsewhere.

A test should put a plain picture of the ring's own blue beneath a focused papyrus, ring an inner cell, and expect light pixels on both sides of the line with blue between them. The same cell over the stock texture should give the single blue line, and so should a hidden background view that still holds a picture. A third check should move the ring to another cell and compare the old place with a papyrus that was never ringed there, ideally also at a pixel ratio such as 1.25.

@@ -1,15 +1,62 @@
 #include "CellLayer.h"
 
+#include "Background.h"
 #include "BackgroundView.h"
 #include "PaintPapyrus.h"
 #include "RuleView.h"
 #include "Rules.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace nerumbo {
+
+namespace {
+
+/// How far the light halo shows on either side of the ring's own line. The
+/// straight sides of the whole stroke then end where the cell begins.
+constexpr qreal FocusRingHaloWidth = 0.75;
+
+/// From the ring's middle line to the outer edge of its halo.
+constexpr qreal FocusRingReach = CellLayer::FocusRingWidth / 2 + FocusRingHaloWidth;
+
+/// The corner radius of the ring's middle line.
+constexpr qreal FocusRingRadius = 3;
+
+/// Whether the background is a picture of the user's, which may have any
+/// colours, the ring's own among them.
+bool HoldsUserPicture(const BackgroundView& background)
+{
+    return background.content().kind() == PapyrusBackground::Kind::Picture;
+}
+
+/// What has to be painted again when a ring comes or goes: the ring with its
+/// halo, and a pixel more for edges that fall between device pixels.
+QRect FocusRingArea(const QRectF& ring)
+{
+    const qreal margin = FocusRingReach + 1;
+    return ring.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+/// Draw the ring with its middle line along `ring`. The halo goes beneath it,
+/// so that the ring has the same width and colour with and without one.
+void PaintFocusRing(QPainter& painter, const QRectF& ring, bool halo)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (halo) {
+        painter.setPen(QPen(QColor(Qt::white), 2 * FocusRingReach));
+        painter.drawRoundedRect(ring, FocusRingRadius, FocusRingRadius);
+    }
+    // The colour of the web page's focus, which reads on the papyrus and on
+    // white; on a photo the halo sets it off.
+    painter.setPen(QPen(QColor(0x1a, 0x66, 0xff), CellLayer::FocusRingWidth));
+    painter.drawRoundedRect(ring, FocusRingRadius, FocusRingRadius);
+}
+
+} // namespace
 
 CellLayer::CellLayer(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +92,7 @@
 QRectF CellLayer::FocusRingRect(const QRect& cell, const QRect& area)
 {
     // The pen's middle two pixels outside the cell, as far out as the area allows.
+    // A halo does not count: at the area's edge its outer side is cut off.
     const qreal half = FocusRingWidth / 2;
     QRectF ring = QRectF(cell).adjusted(-2, -2, 2, 2);
     const QRectF inside = QRectF(area).adjusted(half, half, -half, -half);
@@ -61,9 +109,10 @@
         cell.reset();
     if (cell == m_focusRing)
         return;
-    // Only the old ring's and the new ring's places are painted again.
+    // Only the old ring's and the new ring's places are painted again, always
+    // with room for a halo: the background may have changed since the last paint.
     const auto ringArea = [this](std::size_t index) {
-        return FocusRingRect(CellRect(m_cells[index]), rect()).toAlignedRect().adjusted(-2, -2, 2, 2);
+        return FocusRingArea(FocusRingRect(CellRect(m_cells[index]), rect()));
     };
     if (m_focusRing)
         update(ringArea(*m_focusRing));
@@ -88,8 +137,8 @@
     const QRect dirty = event->rect();
     const qreal dpr = devicePixelRatioF();
     // A shown background draws the rules with itself, on screen and in print.
-    const bool drawnBeneath
-        = m_background && m_background->isVisibleTo(parentWidget()) && m_background->holdsRules();
+    const bool backgroundShown = m_background && m_background->isVisibleTo(parentWidget());
+    const bool drawnBeneath = backgroundShown && m_background->holdsRules();
     if (!drawnBeneath) {
         QList<QRect> rules;
         for (const RuleView* rule : std::as_const(m_rules)) {
@@ -103,12 +152,8 @@
     }
     PaintGlyphs(painter, m_cells, dirty, PaintTarget::Screen(dpr));
     if (m_focusRing && parentWidget() && parentWidget()->hasFocus()) {
-        // The colour of the web page's focus, which reads on the papyrus, on
-        // a photo and on white alike.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x1a, 0x66, 0xff), FocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(FocusRingRect(CellRect(m_cells[*m_focusRing]), rect()), 3, 3);
+        const bool halo = backgroundShown && HoldsUserPicture(*m_background);
+        PaintFocusRing(painter, FocusRingRect(CellRect(m_cells[*m_focusRing]), rect()), halo);
     }
     painter.end();
     emit painted();
